When the information list fuzz target stops, it prints one fixed sentence. A broken promise does not say which key was read, what each reader returned or which path came back, and a failed setup step gives neither the place nor the system's reason. A list that fails to reach the disk when the file is closed also goes unnoticed, so a full disk can look like a disagreement between the two readers. Each stop should state what was found, safely printable and of bounded length, and a failed write should be reported as one. The promises checked stay the same.

Everything this target reports goes through Broken, which prints "info plist fuzz: " and one fixed string, then aborts. Check only forwards that string. The text therefore names the promise that failed and nothing about the case. Whoever reads it still has the input to replay, but must add prints or attach a debugger to learn which of the three keys was being read or what the two readers answered.

The setup steps have the same weakness with less excuse, because no input explains them. If mkdtemp fails, the message is "no temporary folder", although errno holds the reason and TMPDIR may have chosen the place. If create_directories fails, the std::error_code already carries a message, but the code only tests it as a condition and drops the text.

The write of the list has an actual hole in its error handling. The code tests the stream right after out.write, while the ofstream may still hold the bytes in its buffer. The real write then happens when the destructor closes the file at the end of the block, and a failure there is lost. Inputs are at most 65536 bytes and often much shorter, so buffering is the ordinary case. A file left empty by a full disk then reaches ReadInfoValue, and the run aborts with "the file and its text read differently", which blames the readers for a disk problem. If the list holds no version value, the run may simply go on with the wrong file.

I close the stream explicitly and test it afterwards. ofstream::close sets failbit when the flush or the close fails, and the earlier states from opening and writing are still in the stream, so one test covers all three steps. For the reason I rely on errno, which the standard does not promise for streams, although the usual implementations leave it set by the failing system call. I clear it before opening the file, and a remaining zero is printed as "unknown reason" instead of a misleading success text. In both places that use errno I copy it into a local before building any string, since the operands of + have no fixed evaluation order.

For the promises, Broken takes a second argument with the detail and prints it after the existing sentence. The fixed sentences stay word for word, so the start of each line is still recognisable. Check takes a callable instead of a finished string. A fuzz target runs its body a great many times, and building quoted copies of values on every successful check would cost time for text that nobody reads. With a callable, the strings are made only once a promise is already broken. A macro could do the same, but a small template with lambdas fits this C++17 code better.

The values come from arbitrary input, so they cannot go to the terminal as they are. A zero byte would cut a %s short, and control bytes could garble the log. Quoted writes printable ASCII unchanged and turns every other byte, as well as the quote and the backslash, into \x and two hex digits. It shows the first 200 bytes and, for a longer text, adds the full size. A value can be tens of kilobytes long, and the saved input holds the rest anyway. The cost is that two long values that differ only after byte 200 look alike in the message unless their sizes differ.

The comparison of the two readers needs more than the values. Finding an empty string and finding nothing can both leave an empty output, and the check treats them as different answers. Answer therefore prints whether the reader found a value, followed by the quoted output. The key comes first in both messages of the loop, because the first check there runs for three different keys.

For the guard, I keep the verdict of ParseGuardedXml in a variable and name it in the message. XmlVerdict has four values, and kReadable is the one that passes, so the message has to tell apart malformed, too deep and too large. These point to different faults: a reader that accepts broken markup is not the same problem as one that ignores a limit. I do not call MeasureXml for an offset as well, since the verdict already says where to start.

The executable checks all concern one path, so one lambda describes it and the three checks share it. The first also prints the name from the list, and the second prints the folder that was expected. Their conditions do not change.

Take TMPDIR set to /missing, a folder that does not exist. At present the target prints "info plist fuzz: no temporary folder". With the new lines it prints "info plist fuzz: no temporary folder: in "/missing": No such file or directory", with the last words coming from the system. Suppose instead that the text reader returned 1.2 with a trailing newline and the file reader returned 1.2. Today that gives only the sentence about reading differently. The new message goes on with "CFBundleShortVersionString from the text: found "1.2\x0a"; from the file: found "1.2"", which shows the fault directly.

No reader changes, and no condition gets looser, so an input that passes today passes again unless its list could not be written. This is the fuzz target itself, so I see no need for a separate test. What deserves a check by hand is an unusable TMPDIR and a small full file system, where the run should stop at "cannot write the list" with the path and the reason.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +36,41 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "info plist fuzz: %s\n", what);
+// `text` in quotes, for a message. It may come from the input, so bytes other
+// than plain ASCII are written as \xNN and only the start of a long one shows.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::string quoted = "\"";
+  for (const unsigned char byte : text.substr(0, kShown)) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char shown[8];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+    quoted += shown;
+  }
+  quoted += '"';
+  return text.size() > kShown ? quoted + "... of " + std::to_string(text.size()) + " bytes" : quoted;
+}
+
+// What a reader answered, for a message.
+std::string Answer(bool found, const std::string& value) {
+  return (found ? "found " : "nothing found, output ") + Quoted(value);
+}
+
+// The system's words for the errno value `code`.
+std::string Reason(int code) {
+  return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+[[noreturn]] void Broken(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "info plist fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
-void Check(bool holds, const char* what) {
-  if (!holds) Broken(what);
+// `detail` makes the text that tells what was found; it is called only when
+// the promise is broken, so that a good run builds no messages.
+template <typename Detail>
+void Check(bool holds, const char* what, const Detail& detail) {
+  if (!holds) Broken(what, detail());
 }
 
 std::string g_base;    // this process's temporary folder
@@ -51,13 +80,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/info-plist-fuzz-XXXXXX";
-  if (::mkdtemp(&pattern[0]) == nullptr) Broken("no temporary folder");
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = parent + "/info-plist-fuzz-XXXXXX";
+  if (::mkdtemp(&pattern[0]) == nullptr) {
+    const int reason = errno;
+    Broken("no temporary folder", "in " + Quoted(parent) + ": " + Reason(reason));
+  }
   g_base = pattern;
   g_bundle = g_base + "/Client.app";
   std::error_code error;
   fs::create_directories(g_bundle + "/Contents/MacOS", error);
-  if (error) Broken("cannot make the bundle");
+  if (error) Broken("cannot make the bundle", Quoted(g_bundle) + ": " + error.message());
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(g_base, ignored);
@@ -69,42 +102,60 @@
   if (size > (1u << 16)) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   {
+    errno = 0;
     std::ofstream out(g_bundle + "/Contents/Info.plist", std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) Broken("cannot write the list");
+    // The stream may hold the bytes back until it closes: a full disk can
+    // show only then.
+    out.close();
+    if (!out) {
+      const int reason = errno;
+      Broken("cannot write the list", Quoted(g_bundle + "/Contents/Info.plist") + ": " + Reason(reason));
+    }
   }
 
   bool anyValue = false;
   for (const char* key : {updater::kBundleShortVersionKey, updater::kBundleExecutableKey, "CFBundleIdentifier"}) {
     std::string value = "stale";
     const bool found = updater::ReadPropertyListString(text, key, value);
-    Check(found || value.empty(), "no value but the output kept text");
+    Check(found || value.empty(), "no value but the output kept text",
+          [&] { return std::string(key) + ": " + Answer(found, value); });
     anyValue = anyValue || found;
     // Each reading of the file makes room for a whole list (1 MiB): the file
     // is read for one key here, and for the executable's below.
     if (key == updater::kBundleShortVersionKey) {
       std::string fromFile = "stale";
       const bool foundInFile = updater::BundleReader().ReadInfoValue(g_bundle + "/", key, fromFile);
-      Check(found == foundInFile && value == fromFile, "the file and its text read differently");
+      Check(found == foundInFile && value == fromFile, "the file and its text read differently", [&] {
+        return std::string(key) + " from the text: " + Answer(found, value) +
+               "; from the file: " + Answer(foundInFile, fromFile);
+      });
     }
   }
   if (anyValue) {
     std::vector<char> buffer;
     rapidxml::xml_document<char> document;
-    Check(updater::ParseGuardedXml(text, buffer, document) == updater::XmlVerdict::kReadable,
-          "a value from markup the guard does not read");
+    const updater::XmlVerdict verdict = updater::ParseGuardedXml(text, buffer, document);
+    Check(verdict == updater::XmlVerdict::kReadable, "a value from markup the guard does not read", [&] {
+      return verdict == updater::XmlVerdict::kMalformed ? "malformed"
+             : verdict == updater::XmlVerdict::kTooDeep ? "too deep"
+                                                        : "too large";
+    });
   }
 
   const fs::path folder = fs::path(g_bundle) / "Contents" / "MacOS";
   const fs::path executable = updater::ApplicationExecutable(g_bundle);
+  const auto path = [&] { return "the path is " + Quoted(executable.string()); };
   std::string named;
   if (updater::ReadPropertyListString(text, updater::kBundleExecutableKey, named) && !named.empty() &&
       named.find('/') == std::string::npos && named != "." && named != "..") {
-    Check(executable.filename() == named, "the executable is not the one the list names");
+    Check(executable.filename() == named, "the executable is not the one the list names",
+          [&] { return "the list names " + Quoted(named) + ", " + path(); });
   }
-  Check(executable.parent_path() == folder, "the executable is not in the bundle's program folder");
+  Check(executable.parent_path() == folder, "the executable is not in the bundle's program folder",
+        [&] { return path() + ", the folder is " + Quoted(folder.string()); });
   const std::string name = executable.filename().string();
   Check(!name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos,
-        "the executable's name names no file");
+        "the executable's name names no file", path);
   return 0;
 }
